ReadBundleMeta takes a bundle.json that inflates to more than BundleMetaLimit, although its archive declares less, and decodes only its beginning. Such an entry should be refused with an error that says it is too large, so that partial metadata is not accepted. An entry of exactly the limit must stay readable.

The read loop fills a buffer of exactly BundleMetaLimit bytes and stops when zip_fread returns 0, when it returns an error, or when the buffer is full. Afterwards nothing distinguishes an entry that ended from one that was cut off, because got equals the limit both for an entry of exactly that length and for any longer one. The check of the declared size normally rejects large entries earlier, but it relies on what the archive claims. If that claim is too small, the loop is the only guard, and it truncates the text without saying so.

Take an entry that begins with {"inputs":["a"]}, continues with spaces up to 1048576 bytes, and then holds further text that is not valid JSON. At present the buffer ends in spaces, so decode sees a complete document and the bundle is accepted. If instead a single document runs past the limit, decode gets a broken prefix and reports a JSON error, which hides the real cause. With the change, both inputs give "bundle.json: more than the 1048576 bytes allowed".

I make the buffer one byte larger than the limit and fail when got exceeds BundleMetaLimit. The existing loop then does all the reading, and its error handling covers the extra byte too. The alternative is a separate one-byte zip_fread after the loop, but that would need its own handling of negative results. The message cannot give the entry's real size as the declared-size check does, because reading stops at the first byte too many. The comment at the top of the file says that the read stops at the limit, so it has to change as well.

An entry of exactly 1048576 bytes still passes, but the loop now asks for one more byte and should get 0. If libzip reports a fault at that point, probably a checksum mismatch, it now comes back as a read error, whereas today it goes unnoticed. A test should pin down an entry of exactly the limit, and an entry one byte longer whose declared size is small. That second case needs an archive with a forged size, and it still has to be checked that libzip delivers the surplus byte before it objects to the mismatch.

@@ -1,7 +1,8 @@
 // Model-bundle metadata: "bundle.json" at the top of a zip archive, read
 // through libzip. The entry's declared size is checked before anything is
-// inflated, and the read itself stops at the limit whatever the archive
-// claims.
+// inflated, and the read itself stops one byte past the limit whatever the
+// archive claims: that byte tells an entry that is too long from one that
+// just fits, and the former is refused instead of being cut.
 #include <zip.h>
 
 #include <cstring>
@@ -130,7 +131,9 @@
 
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
   if (!entry) return b::Fail(b::Errorf("open bundle.json: %v", zipError(zip_get_error(archive.get()))));
-  std::string text(BundleMetaLimit, '\0');
+  // One byte more than is allowed, so that an entry of exactly the limit leaves room and only a
+  // longer one fills the buffer.
+  std::string text(BundleMetaLimit + 1, '\0');
   size_t got = 0;
   // zip_fread may return less than asked, so it is repeated until the end of the entry (0), an
   // error (below 0, tested before the cast to an unsigned type) or a full buffer.
@@ -140,6 +143,10 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  // The declared size was too small or missing. The part read so far is not decoded: it may look
+  // like a whole document when what follows it would make the text invalid.
+  if (got > BundleMetaLimit)
+    return b::Failf("bundle.json: more than the %d bytes allowed", int64_t(BundleMetaLimit));
   // Cuts the unused zero bytes, which would otherwise reach the JSON parser behind the document.
   text.resize(got);
 
